The tests that run the acceptor against a peer on a local port each repeat the same steps: choosing a port, starting the peer, closing the sockets and waiting. The ten bytes of a rejection PDU are also written out in full for every refusal, although only the last byte, the reason, differs. This hides what each test is about, and the copies already check refusals with different strictness. Give the exchange and the rejection check one shared form, and give called titles the same shorthand that calling titles have. No existing check may be dropped or weakened.

Three tests here hold a real conversation over a socket. Each one takes a port from platform::freeLocalPort, builds a ScriptedPeer that connects to it, calls acceptAssociation on the service, waits with peer.finish, and then looks at what the peer received. The configuration, the request and the expected answer are what matter in each test, but they sit among setup steps that barely change from one copy to the next.

The copies are almost alike but not quite, and that is the real cost. The refusal test leaves the sockets alone, because it goes on to check peer.closedByOther, which shows that the acceptor hung up by itself. The negotiation test calls closeAll before finish, so that the peer sees the connection end. The loop over sixteen-character titles calls closeAll in every case, refused or accepted, so in its refused cases nothing is learned about who closed the connection.

The expected rejections have the same problem. The table in the refusal test spells out three ten-byte PDUs, and the title loop spells out a fourth. They agree in the first nine bytes and differ only in the last: 0x03 for the calling title, 0x07 for the called title, 0x02 for the application context. A reader has to compare long rows of hex to find the one byte that carries the meaning.

I want one function that carries out the exchange and returns what came of it. answerTo takes the service and the request bytes and returns a WireAnswer with the result of acceptAssociation, the bytes that the peer received, and the peer's closedByOther. It returns data and asserts nothing, because the negotiation test needs the received bytes to decode the accept PDU, while the refusals need a plain comparison.

The delicate point is when to close the sockets. If answerTo always called closeAll, the closedByOther check would still pass for a refusal even if the acceptor had left the connection open, because the helper itself would have closed it. That would quietly weaken the check. So answerTo calls closeAll only when the result is 1. An accepted association stays open until someone ends it, and a refused one is left for the acceptor to close.

On top of that I put expectRejected, which sends a request and checks three things: a result of 0, closedByOther, and the complete received bytes against one rejection PDU with the given reason. The nine fixed bytes then stand in one place, next to a comment that says what they mean. The table in the refusal test shrinks to a reason per row, and its comment needs to explain only the three reasons.

Take the first row of that table, where the configuration lists CT1 as RemoteAE and the caller is OTHER. Today the test expects result 0, a connection closed by the other side, and the bytes 03 00 00 00 00 04 00 01 01 03, written in the row. With the helper, the row carries 0x03, expectRejected builds the same ten bytes, and the same three expectations run.

Now take the title ABCDEFGHIJKLMNOX in the sixteen-character loop, which differs from the listed title in its last character. Today the loop expects 0, closes the sockets itself, splits the received bytes and compares only the first PDU. With expectRejected it still expects 0 and the same PDU, but it compares everything received, so an extra PDU after the rejection would fail, and it also checks that the acceptor closed the connection. That is stricter, and it should hold, because the refusal test already demands the same of a refused calling title.

The accepted case in that loop keeps its own branch. The full title must still give 1, at least one PDU must arrive, and the first must have type 0x02. I considered an expectAccepted to match expectRejected, but the negotiation test goes on to decode the accept PDU and would gain little from it, so the helper would have one real user.

The peer's quiet time needs a decision, because the copies differ there too. The refusal test uses ScriptedPeer's default of 5 seconds, while the other two pass 1. I use the default everywhere. The quiet time only matters when nothing arrives and the connection stays open. After an acceptance, answerTo closes the sockets, and after a refusal the acceptor does, so the peer should normally stop at once. A longer limit only gives a slow machine more room.

The refusal test and the title loop also send the same request apart from the calling title: context 1, Verification, implicit little endian, maximum length 16384. I give that request a small function, verificationRequest, that takes the title. The negotiation test proposes three contexts and keeps its explicit list, since that list is its subject. There I name the bytes request before passing them on, which keeps the proposals readable.

Called titles are a smaller case of the same repetition. calling already wraps acceptCallingAeTitle and titleField, but three places still write out acceptCalledAeTitle(titleField(...).c_str()). A matching called helper fixes that. The check with "WHOEVER" goes through the same two calls as before and still expects 1, and the title loop can put both questions side by side in the same shape.

Since expectRejected holds its expectations inside a function, a failure reports the line in the helper rather than the line in the test. Both callers sit in loops that set SCOPED_TRACE with the case's name or title, so the failing case still shows in the output. answerTo waits for the peer before it copies received and closedByOther, which matters because those members hold only once the peer's thread is done.

I keep all of this in the anonymous namespace of the test file rather than moving it to the shared fixtures. The helpers are written around ConfiguredAssociationService, and the tests here are what need them. No new test cases are needed: the existing refusals, the negotiation over three contexts and the accepted title between them use both paths through answerTo, and the expectations they make today all remain.

@@ -53,6 +53,10 @@
     return service.acceptCallingAeTitle(titleField(title).c_str());
 }
 
+int called(ConfiguredAssociationService& service, const std::string& title) {
+    return service.acceptCalledAeTitle(titleField(title).c_str());
+}
+
 int transfer(ConfiguredAssociationService& service, const char* uid) {
     return service.acceptTransferSyntax(TransferSyntaxItem(uid));
 }
@@ -79,6 +83,44 @@
 uint32_t totalCount(const ConfiguredAssociationService& service) {
     return service.abstractSyntaxes.count + service.transferSyntaxes.count + service.applicationContexts.count +
            service.remoteAeTitles.count + service.localAeTitles.count;
+}
+
+// A request from callingTitle with one context: Verification in implicit VR little endian.
+Bytes verificationRequest(const std::string& callingTitle) {
+    return requestBytes({{1, verification, {implicitLittle}}}, 16384, callingTitle.c_str());
+}
+
+// What came of one request sent over a local connection.
+struct WireAnswer {
+    int accepted = 0;            // the result of acceptAssociation
+    Bytes received;              // everything the peer got back
+    bool closedByOther = false;  // the peer saw the connection closed from the service's side
+};
+
+// The service listens on a free port while a peer connects and sends request.
+WireAnswer answerTo(ConfiguredAssociationService& service, const Bytes& request) {
+    const uint16_t port = platform::freeLocalPort();
+    ScriptedPeer peer(ScriptedPeer::Role::connect, port, request);
+    WireAnswer answer;
+    answer.accepted = service.acceptAssociation(portText(port).c_str());
+    // An accepted association is closed here, so that the peer sees the connection end and
+    // finish() can return. After a refusal nothing is closed here: the acceptor must do that
+    // itself, and closedByOther tells whether it did.
+    if (answer.accepted == 1) service.socket.closeAll();
+    peer.finish();
+    answer.received = peer.received;
+    answer.closedByOther = peer.closedByOther;
+    return answer;
+}
+
+// Sends request and checks that the acceptor refuses it for reason and then closes the connection.
+// The one reply is an A-ASSOCIATE-RJ PDU: type 0x03, length 4, result 1 (rejected permanent),
+// source 1 (service user) and the reason.
+void expectRejected(ConfiguredAssociationService& service, const Bytes& request, uint8_t reason) {
+    const WireAnswer answer = answerTo(service, request);
+    EXPECT_EQ(answer.accepted, 0);
+    EXPECT_TRUE(answer.closedByOther);
+    EXPECT_EQ(answer.received, (Bytes{0x03, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x01, reason}));
 }
 
 }  // namespace
@@ -154,7 +196,7 @@
     // A null title is refused even though the remote list is not empty.
     EXPECT_EQ(service.acceptCallingAeTitle(nullptr), 0);
     // Called titles have their own list, empty here.
-    EXPECT_EQ(service.acceptCalledAeTitle(titleField("ANYTHING").c_str()), 1);
+    EXPECT_EQ(called(service, "ANYTHING"), 1);
 }
 
 TEST(ConfiguredAssociationService, CommentsOnlyInTheFirstColumnAndShortLinesAreSkipped) {
@@ -205,7 +247,7 @@
     EXPECT_EQ(transfer(service, "1.2.840.10008.1.2"), 0);
     EXPECT_EQ(transfer(service, "1.2.840.10008.1.2.2"), 0);
     EXPECT_EQ(calling(service, "ANYONE"), 1);
-    EXPECT_EQ(service.acceptCalledAeTitle(titleField("WHOEVER").c_str()), 1);
+    EXPECT_EQ(called(service, "WHOEVER"), 1);
     EXPECT_EQ(abstractSyntax(service, "1.2.3.4"), 1);
 }
 
@@ -344,29 +386,19 @@
         const char* name;
         std::string configuration;
         const char* callingTitle;
-        Bytes expected;
-    };
-    // Each expected reply is an A-ASSOCIATE-RJ PDU: type 0x03, length 4, result 1 (rejected
-    // permanent) and source 1 (service user). The reason is 0x03 for an unrecognised calling
-    // title, 0x07 for the called title and 0x02 for the application context.
+        uint8_t reason;
+    };
+    // The reason is 0x03 for an unrecognised calling title, 0x07 for the called title and 0x02 for
+    // the application context.
     const Case cases[] = {
-        {"calling AE title", "x CT1 RemoteAE\n", "OTHER", {0x03, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x01, 0x03}},
-        {"called AE title", "x ARCHIVE LocalAE\n", "PEER", {0x03, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x01, 0x07}},
-        {"application context", "x 1.2.3 Application\n", "PEER", {0x03, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x01, 0x02}},
+        {"calling AE title", "x CT1 RemoteAE\n", "OTHER", 0x03},
+        {"called AE title", "x ARCHIVE LocalAE\n", "PEER", 0x07},
+        {"application context", "x 1.2.3 Application\n", "PEER", 0x02},
     };
     for (const Case& refusal : cases) {
         SCOPED_TRACE(refusal.name);
         Configured file(refusal.configuration);
-        const uint16_t port = platform::freeLocalPort();
-        ScriptedPeer peer(ScriptedPeer::Role::connect, port,
-                          requestBytes({{1, verification, {implicitLittle}}}, 16384, refusal.callingTitle));
-        // The acceptor listens on the free port while the peer connects and sends its request. A
-        // rejection makes acceptAssociation return 0.
-        EXPECT_EQ(file.service->acceptAssociation(portText(port).c_str()), 0);
-        peer.finish();
-        // After sending the rejection, the acceptor closes the connection itself.
-        EXPECT_TRUE(peer.closedByOther);
-        EXPECT_EQ(peer.received, refusal.expected);
+        expectRejected(*file.service, verificationRequest(refusal.callingTitle), refusal.reason);
     }
 }
 
@@ -377,20 +409,14 @@
         "x 1.2.840.10008.3.1.1.1 Application\n"
         "x 1.2.840.10008.1.1 sop\n"
         "x 1.2.840.10008.1.2.1 transfer\n");
-    const uint16_t port = platform::freeLocalPort();
     // Context 1 proposes Verification with two transfer syntaxes. Context 3 proposes Verification
     // with only the implicit syntax. Context 5 proposes an abstract syntax that is not listed.
-    ScriptedPeer peer(ScriptedPeer::Role::connect, port,
-                      requestBytes({{1, verification, {implicitLittle, explicitLittle}},
-                                    {3, verification, {implicitLittle}},
-                                    {5, ctImageStorage, {explicitLittle}}}),
-                      1);
-    ASSERT_EQ(file.service->acceptAssociation(portText(port).c_str()), 1);
-    // The test closes the acceptor's sockets so the peer sees the connection end and finish() can
-    // return.
-    file.service->socket.closeAll();
-    peer.finish();
-    const auto pdus = splitPdus(peer.received);
+    const Bytes request = requestBytes({{1, verification, {implicitLittle, explicitLittle}},
+                                        {3, verification, {implicitLittle}},
+                                        {5, ctImageStorage, {explicitLittle}}});
+    const WireAnswer answer = answerTo(*file.service, request);
+    ASSERT_EQ(answer.accepted, 1);
+    const auto pdus = splitPdus(answer.received);
     ASSERT_GE(pdus.size(), 1u);
     AssociateAcceptPdu accept;
     ASSERT_EQ(decode(pdus[0].bytes, accept), 1);
@@ -425,7 +451,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(calling(service, c.title), c.accepted);
-        EXPECT_EQ(service.acceptCalledAeTitle(titleField(c.title).c_str()), c.accepted);
+        EXPECT_EQ(called(service, c.title), c.accepted);
     }
     // Listed with 15 characters, a title does not take a 16th.
     Configured shorter("x ABCDEFGHIJKLMNO RemoteAE\n");
@@ -437,21 +463,17 @@
         SCOPED_TRACE("over the wire: " + c.title);
         // A new service and port are used for each case, so one acceptance cannot affect the next.
         Configured wire("x " + full + " RemoteAE\n");
-        const uint16_t port = platform::freeLocalPort();
-        ScriptedPeer peer(ScriptedPeer::Role::connect, port,
-                          requestBytes({{1, verification, {implicitLittle}}}, 16384, c.title.c_str()), 1);
-        EXPECT_EQ(wire.service->acceptAssociation(portText(port).c_str()), c.accepted);
-        wire.service->socket.closeAll();
-        peer.finish();
-        const auto pdus = splitPdus(peer.received);
-        ASSERT_GE(pdus.size(), 1u);
+        const Bytes request = verificationRequest(c.title);
         if (c.accepted == 1) {
+            const WireAnswer answer = answerTo(*wire.service, request);
+            EXPECT_EQ(answer.accepted, 1);
+            const auto pdus = splitPdus(answer.received);
+            ASSERT_GE(pdus.size(), 1u);
             // An accepted request is answered first by an A-ASSOCIATE-AC PDU, type 0x02.
             EXPECT_EQ(pdus[0].type, 0x02);
         } else {
-            // A refused title gets the same A-ASSOCIATE-RJ as before, with reason 0x03 for the
-            // calling title.
-            EXPECT_EQ(pdus[0].bytes, (Bytes{0x03, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x01, 0x03}));
+            // Reason 0x03 names the calling title.
+            expectRejected(*wire.service, request, 0x03);
         }
     }
 }
